When a braced group in a pattern is malformed, the parser says only which token it found instead of '}' and where. For a pattern such as "{:a-:b}", which does have its '}', that is puzzling. The error should also say where the braces open and which rule the group breaks, so that the author of a long pattern can correct it. Accepted patterns must parse as before.

The braced branch of run() reads a prefix, an optional name, an optional regexp or wildcard and a suffix, and then calls consume_required(TokenType::close). When the next token is something else, the error consists of the expected token, the found token and the found token's position. The position of the '{' is lost, because the branch tests the result of try_consume(TokenType::open) against nullptr and drops the pointer. The rule that was broken is not mentioned either.

For "{abc" the present message is "expected '}' but found the end of the pattern at position 4". That is correct, but in a long pattern it points at the end rather than at the brace that needs attention. For "{:a-:b}" the message names the second name token at position 4 and asks for a '}', although the author has written one. The actual rule is that this branch reads at most one group between the braces. With the new code the first message continues with ": the braces opened at position 0 are never closed", and the second with ": the braces opened at position 0 can hold only one group".

I keep consume_required as it is, because it also serves callers that have no opening token to report. A separate consume_close takes the '{' token, calls consume_required and extends error_.message only on failure. A failed try_consume does not advance index_, so tokens_[index_] is still the offending token when the reason is chosen. Extending the message also keeps its present beginning, so anyone who searches for that text still finds it. The alternative is an extra parameter on consume_required, but that would mix rules about braces into a general helper.

The reason depends on the type of the found token. Another '{' means nesting, a name or a regexp means a second group, and '?' or '+' means a modifier written before the '}' instead of after it. A '*' is ambiguous: in "{:a*}" it is probably meant as a modifier, while in "{:a-*}" it is a second wildcard. Its text therefore covers both readings instead of guessing. The other token types keep the default reason; the end of the pattern is the one I expect there, since consume_text has already taken characters and escaped characters. The example comment in consume_required uses "{abc", whose full message now differs, so it needs another example; "a}" suits, as its stray '}' is found at position 1.

Tests should pin the whole message for "{abc" and "{:a-:b}", and the reasons for "{a{b}}", "{a+}" and "{:a*}". A pattern with text before the brace, such as "/x{abc", should report the opening position 2, which shows that the position is not fixed at 0. A well-formed "{a:b}?" should still parse, because consume_close returns true as soon as the '}' is consumed. Any existing test that compares a complete message for an unclosed brace still has to be checked, since the text becomes longer.

@@ -155,12 +155,12 @@
       }
       // A braced group "{pre:name(re)suf}mod" in which every piece is optional. The text before
       // the group becomes the prefix without any test against the prefix option.
-      if (try_consume(TokenType::open) != nullptr) {
+      if (const Token* open_token = try_consume(TokenType::open); open_token != nullptr) {
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        if (!consume_required(TokenType::close))
+        if (!consume_close(*open_token))
           return std::unexpected(error_);
         const Token* modifier_token = try_consume_modifier();
         if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier_token)) {
@@ -208,10 +208,43 @@
     if (try_consume(type) != nullptr)
       return true;
     const Token& found = tokens_[index_];
-    // For example, "{abc" fails with "expected '}' but found the end of the pattern at position
-    // 4".
+    // For example, "a}" fails with "expected the end of the pattern but found '}' at position 1".
     error_ = Error{fmt::format("expected {} but found {} at position {}", describe(type),
                                describe(found.type), found.index)};
+    return false;
+  }
+
+  // Consumes the '}' of a braced group. On failure the error of consume_required is extended with
+  // the position of the '{' and the rule that the group breaks: "{abc" adds ": the braces opened
+  // at position 0 are never closed".
+  bool consume_close(const Token& open_token) {
+    if (consume_required(TokenType::close))
+      return true;
+    std::string_view reason = "are never closed";
+    switch (tokens_[index_].type) {
+      case TokenType::open:
+        reason = "cannot contain further braces";
+        break;
+      case TokenType::name:
+      case TokenType::regexp:
+        reason = "can hold only one group";
+        break;
+      case TokenType::other_modifier:
+        reason = "take their modifier after the '}'";
+        break;
+      case TokenType::asterisk:
+        // Either a second wildcard, as in "{:a-*}", or a misplaced modifier, as in "{:a*}".
+        reason = "can hold only one group and take their modifier after the '}'";
+        break;
+      case TokenType::close:
+      case TokenType::character:
+      case TokenType::escaped_char:
+      case TokenType::invalid_char:
+      case TokenType::end:
+        break;
+    }
+    error_.message +=
+        fmt::format(": the braces opened at position {} {}", open_token.index, reason);
     return false;
   }
 
